The report function is tested with images too short to hold a header and with one well-formed image, and nothing in between. An image whose size contradicts the counts in its own header, one larger than a file may be, and one that describes no matrices at all never reach it in a test. A regression in any of those outcomes would go unnoticed. Please cover them, checking both the returned status and the text that arrives on the output stream. Also pin both ends of the accepted file size range. Existing checks must keep their strength.

The two report tests exercise `printHvaReport` at opposite extremes. One passes images of 0 to 23 bytes and expects status 1 with empty output. The other passes a valid image at an odd address and expects status 0 with the full text. The function has a documented outcome between these two, and that outcome has no test: when the size disagrees with the counts, the three header lines still reach the output and the status is 1.

That middle outcome is easy to break. If someone moves the size check ahead of the header lines, the result is still a refusal with status 1, and both present tests still pass. The user loses the counts that explain why the file was refused. The size rule has its own test, but a test of a predicate says nothing about when the report consults it or what has been printed by then.

The upper size bound has the same problem. The program refuses images above 1048576 bytes, just as it refuses those below 24 bytes, but only the lower side goes through the report today. The predicate behind the bounds, `hvaFileSizeInBounds`, includes both ends, so an off-by-one mistake there is a realistic slip. I check it directly at 23, 24, 1048576 and 1048577.

Both present report tests repeat the same steps: open a temporary file, assert that it exists, call the function, read the stream back and close it. More tests would copy those steps again, so I move them into `reportOn`, which returns a `Report` with the status and the text. The existing tests then compare the same status and the same text as before, and the per-size " bytes" message stays on the short images.

One detail needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Report`. The helper uses `EXPECT_NE` and then returns status -1 with the text "no temporary file". The missing file is therefore still recorded as a failure, and the caller's comparisons against 0 or 1 and against the expected text fail too. Nothing dereferences the null stream.

The short-image test allocates exactly `size` bytes so that a sanitizer can catch a read past the end, and it passes a null pointer when the size is 0. `reportOn` takes a raw pointer and a size and forwards both unchanged, so that property survives. If the helper took a vector instead, the exact allocation would have to be reconsidered, and the odd-address test could not pass `shifted.data() + 1` without a copy that would defeat its purpose.

For the new images I need counts that contradict the size. `hvafixture::buildHva` starts from a description with names and frames, so it probably derives matching counts by itself. I could build a valid image and overwrite bytes in it, but writing the header directly is clearer. `imageWithCounts` fills a `hvadump::HvaHeader`, sets the two counts through their little-endian setters and leaves zero bytes up to the requested size. The size has to be at least 24, because the header is copied whole, and every caller respects that.

Take one frame and one section. The right size is 24 + 16 + 48 = 88 bytes. An image of 87 or 89 bytes with those counts is not given to the report by any present test. In the new test each must return 1, and the output must be exactly the path line with "counts", the line with 1 frame and the line with 1 section. A report that refuses before printing gives an empty string there and fails.

The same table can hold accepted images whose report is only the header lines. With 7 frames, 0 sections and 24 bytes there are no matrices, so the status is 0 and the header shows 7 and 0. With 0 frames, 1 section and 40 bytes there is a name but no frame to print it for, so again only the header lines appear. Putting them beside the refused images shows that the status alone separates the two groups. I reuse `SizeCase` because its `matches` field already says which status to expect.

One refused case has 0 frames and 268435456 sections in a 24-byte image. The names alone would take 16 * 268435456 bytes, which is 2^32 and wraps to 0 in 32-bit arithmetic, so a careless check would accept it. Sending it through the report pins that the full-width rule decides there as well. I keep the frame count small in the accepted case without sections, so the test does not depend on how quickly the report skips a huge number of frames that contain nothing.

For the upper bound, an arbitrary oversized image would be a weak test, because a mismatch with its counts would also give status 1. I therefore pick counts that match the size: 21845 frames and one section need 24 + 16 + 48 * 21845 = 1048600 bytes, which is 24 above the limit. Only the bound can refuse that image. Without the bound the function would print a full report and return 0. I also expect empty output, because the refusal as not HVA format should behave like the one for short images.

I leave the messages on standard error unchecked, as the present tests do, because their wording is not something I can take from the interface. The test also does not prove that the header lines are flushed at the moment of refusal, since `readAll` rewinds the same stream, and rewinding writes out anything still buffered. What it pins is the status and the exact text, and those are the parts a caller relies on most.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using hvadump::hvaFileSizeInBounds;
 using hvadump::hvaSizeMatchesCounts;
 
 struct SizeCase {
@@ -49,6 +50,13 @@
         EXPECT_EQ(hvaSizeMatchesCounts(c.frameCount, c.sectionCount, c.fileSize), c.matches) << c.name;
 }
 
+TEST(HvadumpSizeBounds, IncludeBothEnds) {
+    EXPECT_FALSE(hvaFileSizeInBounds(23));
+    EXPECT_TRUE(hvaFileSizeInBounds(24));
+    EXPECT_TRUE(hvaFileSizeInBounds(1048576));
+    EXPECT_FALSE(hvaFileSizeInBounds(1048577));
+}
+
 // For counts small enough that the plain formula cannot wrap, the rule is
 // exactly that formula, and a byte either way breaks it.
 TEST(HvadumpSizeRule, AgreesWithThePlainFormulaForSmallCounts) {
@@ -69,17 +77,51 @@
     return text;
 }
 
+struct Report {
+    int status;
+    std::string text;
+};
+
+// Prints the report on the image to a temporary file and reads it back.
+Report reportOn(const std::uint8_t *image, std::size_t size) {
+    std::FILE *out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out) return {-1, "no temporary file"};
+    int status = hvadump::printHvaReport(image, size, out);
+    Report report{status, readAll(out)};
+    std::fclose(out);
+    return report;
+}
+
+// A header with these counts, then zero bytes up to size (at least 24).
+std::vector<std::uint8_t> imageWithCounts(std::uint32_t frameCount, std::uint32_t sectionCount,
+                                          std::size_t size) {
+    hvadump::HvaHeader header = {};
+    std::memcpy(header.filePath.text, "counts", 6);
+    header.frameCount.set(frameCount);
+    header.sectionCount.set(sectionCount);
+    std::vector<std::uint8_t> image(size);
+    std::memcpy(image.data(), &header, sizeof header);
+    return image;
+}
+
 // Fuzzers hand the function images of any size: one too short for a header
 // is refused without a byte read past its end (the sanitizer build checks).
 TEST(HvadumpReport, RefusesImagesShorterThanAHeader) {
     for (std::size_t size = 0; size < 24; ++size) {
         std::unique_ptr<std::uint8_t[]> image(size ? new std::uint8_t[size]() : nullptr);
-        std::FILE *out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(hvadump::printHvaReport(image.get(), size, out), 1) << size << " bytes";
-        EXPECT_EQ(readAll(out), "") << size << " bytes";
-        std::fclose(out);
+        Report report = reportOn(image.get(), size);
+        EXPECT_EQ(report.status, 1) << size << " bytes";
+        EXPECT_EQ(report.text, "") << size << " bytes";
     }
+}
+
+// The counts match the size, so only the bound on the size can refuse it.
+TEST(HvadumpReport, RefusesAnImageAboveTheSizeBound) {
+    std::vector<std::uint8_t> image = imageWithCounts(21845, 1, 1048600);
+    Report report = reportOn(image.data(), image.size());
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.text, "");
 }
 
 // The records assume no alignment, so an image may start at any address.
@@ -92,10 +134,9 @@
     std::vector<std::uint8_t> shifted(image.size() + 1);
     std::memcpy(shifted.data() + 1, image.data(), image.size());
 
-    std::FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(hvadump::printHvaReport(shifted.data() + 1, image.size(), out), 0);
-    EXPECT_EQ(readAll(out),
+    Report report = reportOn(shifted.data() + 1, image.size());
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.text,
               "HVA filepath = \"odd\"\n"
               "HVA frames   = 1\n"
               "HVA sections = 1\n"
@@ -103,7 +144,27 @@
               "\t  1.500000  0.000000  0.000000  0.000000\n"
               "\t  0.000000  1.000000  0.000000  0.000000\n"
               "\t  0.000000  0.000000  1.000000  -2.000000\n");
-    std::fclose(out);
+}
+
+// The header lines are the whole output for each of these: the counts
+// describe no matrix, or the size contradicts them.
+const SizeCase kHeaderOnlyCases[] = {
+    {"no sections", 7, 0, 24, true},
+    {"a name and no frames", 0, 1, 40, true},
+    {"one matrix, a byte short", 1, 1, 87, false},
+    {"one matrix, a byte over", 1, 1, 89, false},
+    {"16 * 2^28 wraps in 32 bits", 0, 268435456, 24, false},
+};
+
+TEST(HvadumpReport, PrintsTheHeaderLinesEvenWhenTheSizeIsWrong) {
+    for (const SizeCase &c : kHeaderOnlyCases) {
+        std::vector<std::uint8_t> image = imageWithCounts(c.frameCount, c.sectionCount, c.fileSize);
+        Report report = reportOn(image.data(), image.size());
+        EXPECT_EQ(report.status, c.matches ? 0 : 1) << c.name;
+        EXPECT_EQ(report.text, "HVA filepath = \"counts\"\n"
+                               "HVA frames   = " + std::to_string(c.frameCount) + "\n"
+                               "HVA sections = " + std::to_string(c.sectionCount) + "\n") << c.name;
+    }
 }
 
 }  // namespace
